The terrain scene always stretches its heights to 30 units, spaces grid points 1 unit apart, and places the camera 1.5 radii away at half that distance in height. Trying a steeper, wider or closer terrain means recompiling.

Let the settings table control these through four optional numbers: `terrainHeight`, `terrainSpacing`, `terrainViewDistance` and `terrainViewRise`. A changed number should show with the next terrain built. A missing or non-numeric setting keeps today's value, and one outside a sensible range is brought to the nearest limit. With none of them set, the scene must look exactly as it does now.

The shape of the terrain is fixed by compile-time constants. `kVerticalLow` and `kVerticalHigh` are 0 and 30, and `kSpacing` is 1. `buildTerrain` hands them straight to `setVerticalRange` and `setSpacing`. The camera position rests on two more numbers written directly into the eye expression: the factor 1.5 for the horizontal distance and the factor 0.5 for the height. Nobody can vary any of the four without a rebuild, although trying out such proportions is a natural use of a demo scene.

The scene already depends on the program's settings, because `textureDirectory` asks `VariableTable` for "data". The table is therefore the natural home for these numbers. A new setter on `TerrainContext` would need a change to its header and some caller to use it. More keys would need `KeyAction` members in the same header. Settings need neither, and they can be given in the settings file that the program already loads.

I want four names that share a prefix: `terrainHeight`, `terrainSpacing`, `terrainViewDistance` and `terrainViewRise`. The table is shared by the whole program, so a bare name such as "spacing" could easily clash with something else. The standard values are today's 30, 1, 1.5 and 0.5.

I considered separate settings for the low and the high end of the vertical range and decided against them. The camera looks at the origin, and the terrain's base stands at height 0. A range such as 500 to 530 would lift the whole terrain far above the point the camera looks at. A single height over a fixed base keeps the view meaningful and also rules out a reversed range, so `kVerticalLow` stays a constant.

The table has a particular way of reporting absence: `get` on an unknown name returns a variable whose value is the text "INVALID". Parsing that text with `std::strtof` consumes no characters, because "INV" does not begin a number or "inf". A missing setting and a word in place of a number therefore take the same path and give the standard value. I do not need to compare against the marker text.

A partly numeric value needs more care. `strtof` reads "1,5" as 1 and stops at the comma, and silently using 1 would be confusing. I therefore accept a value only when nothing but blanks follows the number. Accepting a carriage return among those blanks is deliberate, since a settings file saved with Windows line ends may leave one behind. The text has to be copied into a local `std::string`, because `get` returns the variable by value and the parsed pointers must stay valid.

Two odd results of `strtof` remain. "nan" parses successfully but has no order, so `std::clamp` cannot bring it into a range, and it has to be treated as not a number. Something like "1e99" overflows to infinity, which does compare correctly, so clamping moves it to the upper limit. That matches the rule that a number outside the range goes to the nearest end, so only NaN needs a special check.

The ranges should prevent broken scenes without being fussy. The height runs from 1 to 255, and at 255 one step of an 8-bit sample is one unit. The spacing runs from 0.25 to 4, which excludes zero and negative values that would collapse or mirror the grid. The rise runs from 0.1 to 2, so the camera always stands above the base and never looks straight down, where the view direction would be parallel to the up vector passed to `lookAt`.

The view distance is counted in bounding radii and runs from 1 to 4. The lower limit has a geometric reason. A sphere that holds the centred grid has a radius of at least half the grid's diagonal, which is more than half its depth. One radius behind the centre is therefore always beyond the grid's edge, even for a low rise. The far end needs a check against the camera's far plane, because a spacing of 4 combined with a distance of 4 radii probably puts the eye a long way out.

For the height, take a sample of 51. `HeightFieldMeshBuilder` maps 0 to 255 linearly onto the vertical range, so today that sample always lands at 6. With `terrainHeight` set to "60" it lands at 12. With "tall", or with no setting at all, it stays at 6. With "1000" the height is held at 255 and the sample lands at 51.

For the camera, take a bounding radius of 100. Today the eye sits at (0, 75, −150), about 167.7 from the origin. With `terrainViewDistance` at "2" and `terrainViewRise` at "1", it moves to (0, 200, −200), about 282.8 away. With neither set, the calculation is 100 times 1.5 and then times 0.5, the same multiplications in the same order as now. Negating after the multiplication instead of before it cannot change the rounding, so the result matches to the last bit.

The numbers should be read at each build and not stored. `init` keeps the texture layers after the first load because reading pictures is expensive, but four lookups and conversions cost next to nothing beside generating heights and synthesizing a texture. Reading them in `buildTerrain` means that a change in the table takes effect with the next terrain, whether that comes from the space bar or from `showMode`. It also needs no new member. I want the comment in `init` to state this difference, since the two policies now sit side by side. Reading them once per build into one small struct also guarantees that the mesh and the camera use the same set.

Existing callers keep what they get. The tests and the benchmark call `showMode` with a mode, and that signature and its meaning do not change. Their terrains differ only if the table they run with already holds one of the new names, which is unlikely given the prefix. The camera comment, which names 1.5 radii as a fixed fact, has to be reworded because that number becomes only the standard value. The comment at the top of the source should list the settings with their ranges, as that is where someone will look for them.

A test should first pin the defaults: with no terrain settings in the table, the eye for the built instance's radius equals today's expression exactly. It should then set `terrainSpacing` to "2", build a height-map terrain again and expect neighbouring vertices to be 2 apart. The unusable values deserve a case each: "1,5", "nan" and an empty text give the standard value, while "-3" and "1e99" give the lower and upper limits. Because the table is shared by the whole program, such a test has to restore it afterwards so that later tests see the standard terrain.

@@ -4,9 +4,20 @@
  * for terrainMode, builds the mesh and texture through HeightFieldMeshBuilder, frames the camera
  * on the result and adds the mesh instance. Space calls showMode with the next mode, which wraps
  * and rebuilds; init loads the texture layers once and builds the first terrain.
+ *
+ * Four optional numbers of the settings table shape the terrain and the view it is first shown in.
+ * Every build reads them. One that is missing or not a number keeps its standard value (given in
+ * brackets), and one outside its range is moved to the nearest limit.
+ *   terrainHeight        height of a sample of 255 above a sample of 0, 1 to 255 (30)
+ *   terrainSpacing       distance between neighbouring grid points, 0.25 to 4 (1)
+ *   terrainViewDistance  horizontal distance of the camera in bounding radii, 1 to 4 (1.5)
+ *   terrainViewRise      height of the camera as a share of that distance, 0.1 to 2 (0.5)
  */
 #include "scenes/TerrainContext.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/Material.h"
@@ -30,11 +41,67 @@
 namespace {
 
 constexpr int kFirstMode = 1;
-constexpr float kVerticalLow = 0.0f, kVerticalHigh = 30.0f;
-constexpr float kSpacing = 1.0f;
+// The base stays at the height the camera looks at; only the height above it can be set.
+constexpr float kVerticalLow = 0.0f;
 constexpr const char* kTextureName = "Terrain";
 
+// An optional number of the settings table: its name, the value used without it, and its range.
+struct NumberSetting {
+  const char* name;
+  float standard;
+  float lowest;
+  float highest;
+};
+
+constexpr NumberSetting kHeightSetting{"terrainHeight", 30.0f, 1.0f, 255.0f};
+constexpr NumberSetting kSpacingSetting{"terrainSpacing", 1.0f, 0.25f, 4.0f};
+// The bounding radius is more than half the grid's depth, so from one radius on the camera stands
+// beyond the grid's edge.
+constexpr NumberSetting kViewDistanceSetting{"terrainViewDistance", 1.5f, 1.0f, 4.0f};
+// Always above the base, and never straight above it, where the view would be parallel to up.
+constexpr NumberSetting kViewRiseSetting{"terrainViewRise", 0.5f, 0.1f, 2.0f};
+
+// The numbers of one build.
+struct TerrainSettings {
+  float height;
+  float spacing;
+  float viewDistance;
+  float viewRise;
+};
+
 std::string textureDirectory() { return VariableTable::instance().get("data").value() + "/Textures/"; }
+
+// The setting's number within its range, or the standard value when the table holds no number.
+float readNumber(const NumberSetting& setting) {
+  const std::string text = VariableTable::instance().get(setting.name).value();
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const float number = std::strtof(begin, &end);
+  // A missing setting ends here too: the table answers with the text "INVALID".
+  if (end == begin) return setting.standard;
+  // Only blanks may follow, so that "1,5" is not taken for 1.
+  const std::size_t used = static_cast<std::size_t>(end - begin);
+  if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) return setting.standard;
+  // NaN has no nearest limit. A number too large for a float is infinite here and is clamped.
+  if (std::isnan(number)) return setting.standard;
+  return std::clamp(number, setting.lowest, setting.highest);
+}
+
+TerrainSettings readSettings() {
+  TerrainSettings settings;
+  settings.height = readNumber(kHeightSetting);
+  settings.spacing = readNumber(kSpacingSetting);
+  settings.viewDistance = readNumber(kViewDistanceSetting);
+  settings.viewRise = readNumber(kViewRiseSetting);
+  return settings;
+}
+
+// The camera's place above and behind a terrain of the given bounding radius. With the standard
+// settings and radius 100 it is (0, 75, −150), about 167.7 from the origin.
+Vector3 eyePosition(const TerrainSettings& settings, float radius) {
+  const float away = radius * settings.viewDistance;
+  return Vector3(0.0f, away * settings.viewRise, -away);
+}
 
 // The mesh of a built grid: one frame of positions, normals, texture coordinates and indices.
 RefPtr<Mesh> createTerrainMesh(const HeightFieldMeshBuilder& builder) {
@@ -66,7 +133,8 @@
 
 void TerrainContext::init() {
   sceneLight = new Light();
-  // The layers are read once; later init calls, such as after release, keep them.
+  // The layers are read once; later init calls, such as after release, keep them. The numbers of
+  // the settings table are not kept: buildTerrain reads them each time.
   if (!layersLoaded) {
     layerList = TerrainRecipe::loadLayers(textureDirectory());
     layersLoaded = true;
@@ -114,6 +182,8 @@
   // The old texture is removed by name before a new one of the same name is created below.
   if (textures) textures->remove(kTextureName);
 
+  // Read once per build, so the mesh and the camera below use the same numbers.
+  const TerrainSettings settings = readSettings();
   const std::string directory = textureDirectory();
   TerrainRecipe::Heights heights = TerrainRecipe::makeHeights(terrainMode, directory);
   // Only mode 0 falls back: it becomes mode 1, so the next Space goes to 2; any other mode without
@@ -125,8 +195,8 @@
   if (!heights.source()) return;
 
   HeightFieldMeshBuilder builder(heights.source());
-  builder.setVerticalRange(kVerticalLow, kVerticalHigh);
-  builder.setSpacing(kSpacing);
+  builder.setVerticalRange(kVerticalLow, kVerticalLow + settings.height);
+  builder.setSpacing(settings.spacing);
   for (const TerrainTextureLayer& layer : layerList) builder.addLayer(layer);
   RefPtr<Mesh> mesh = createTerrainMesh(builder);
   // A failed mesh also leaves the new scene, holding only the light, in place of the old one.
@@ -136,11 +206,9 @@
   RefPtr<MeshInstance> instance = new MeshInstance(SceneNode::create(Matrix34::identity()), mesh);
   instance->updateBounds();
 
-  // Above and behind the terrain, looking at its centre from 1.5 radii away horizontally.
-  const float r = instance->worldBounds().radius;
-  // With radius r = 100 the eye sits at (0, 75, −150), about 167.7 from the centre, which becomes
-  // the orbit distance.
-  const Vector3 eye(0.0f, r * 1.5f * 0.5f, -r * 1.5f);
+  // Above and behind the terrain, looking at the origin, the middle of its base. The eye's distance
+  // from there becomes the orbit distance.
+  const Vector3 eye = eyePosition(settings, instance->worldBounds().radius);
   SceneNode* cameraNode = sceneCamera.node();
   cameraNode->local() = Matrix34::lookAt(eye, Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f));
   cameraNode->updateWorld();
